The image slider lets a skin author choose which point of the track image the thumb travels on, and which point of the thumb image sits there. The image linear meter also draws a track and a thumb, but it ignores those centre attributes, so its thumb is always placed by the middles of the two images. Artwork with an off-centre groove or a pointer-shaped thumb therefore works as a slider but not as a meter. The linear meter should accept the same four centre attributes with the same meaning, and list them among its attributes. Meters that give none must look as they do today.

The slider handler reads four integers, `A::kHCenter`, `A::kVCenter`, `A::kThumbHCenter` and `A::kThumbVCenter`, and passes them to `SetTrackCenter` and `SetThumbCenter`. The linear meter handler sets the orientation, calls `ApplyTrackAttributes` and goes straight on to publishing the viewer value. It never reads the centre attributes, and `kImageParamLinearMeterAttributes` names only the two margins and the orientation. An author who reuses slider artwork for a meter has no way to say where the thumb belongs.

The drawing side needs nothing new. The slider's and the meter's graphics both derive from `TGUISkinParamLinearMeterGraphics`, which declares both setters, starts each centre at (-1, -1) and takes -1 as the middle of the image. The gap is only in reading the attributes, so the change can stay within the element handlers.

I could copy the two setter calls into the meter handler, but then the four names and their -1 defaults would stand in two places and could drift apart. I prefer a template next to `ApplyTrackAttributes`, called `ApplyCenterAttributes`, which both handlers call, with a small `ReadCenter` that turns a pair of attribute names into a point. I also considered reading the centres inside `ApplyTrackAttributes`, since both handlers already call it. However, that function is about the margins of the track, and one of the two centres belongs to the thumb, so a separate function describes itself better.

Take a horizontal meter with a track image 20 pixels high and a thumb 10 pixels high, where the element sets `A::kVCenter` to 4 and `A::kThumbVCenter` to 0. Today both values are ignored, so the middles are used: row 9 of the track and row 4 of the thumb, which puts the top of the thumb at y = 5. With the change the drawer receives (-1, 4) for the track and (-1, 0) for the thumb, and the top of the thumb lands at y = 4. The height stays 20 in both cases, because the thumb still fits within the track.

The centres can also change the size of the widget, so the order of the calls matters. With the same track, a thumb 30 pixels high and no centres, the natural height is 30. If `A::kThumbVCenter` is 0, the thumb hangs down from row 9 of the track and the natural height becomes 39. `ApplyLinearSize` computes that size, and the layout cell is fixed to it, so the centres have to be set earlier. I call the new function right after `ApplyTrackAttributes` in the meter, which is the position the slider already uses.

Each coordinate is independent: giving only one leaves the other three at -1, and an explicit -1 means the same as a missing attribute. A meter without any of the four therefore sets the values its drawer already holds and keeps its look and size. The slider passes the same values to the same setters in the same order, so its result does not change either. The one visible difference is for a skin that already writes these attributes on a linear meter, where they have no effect today. Such a thumb will move, which is presumably what its author wanted.

The element table has to follow the handler, because it describes which attributes each element reads. I add the four names to the linear meter's list, keeping the alphabetical order used by the slider's list. If the repository keeps a reference text produced from these tables, it probably needs regenerating; that still has to be checked.

A test should build a linear meter with all four attributes and check `GetTrackCenter` and `GetThumbCenter`, then build one with a single attribute and expect -1 for the other coordinates. A case with the tall thumb should expect a height of 39, since it would fail if the centres were applied after the size. A meter without centre attributes should keep its height of 30, and a slider with all four should still report the centres it was given.

@@ -107,6 +107,24 @@
     graphics.GetTrackDrawer().SetMarginAfter(GetIntAttribute(attributes, A::kMarginAfter, 0));
 }
 
+// The point named by a pair of attributes; a coordinate that is not given is -1, which the drawer
+// takes as the middle of the image.
+Core::C2DPoint ReadCenter(const IConstNamedAttributes& attributes, const char* horizontalName,
+                          const char* verticalName)
+{
+    return Core::C2DPoint(GetIntAttribute(attributes, horizontalName, -1),
+                          GetIntAttribute(attributes, verticalName, -1));
+}
+
+// The point of the track image the thumb travels on and the point of the thumb image put there. Must
+// run before ApplyLinearSize, since the natural size depends on both.
+template <class TGraphics>
+void ApplyCenterAttributes(TGraphics& graphics, const IConstNamedAttributes& attributes)
+{
+    graphics.SetTrackCenter(ReadCenter(attributes, A::kHCenter, A::kVCenter));
+    graphics.SetThumbCenter(ReadCenter(attributes, A::kThumbHCenter, A::kThumbVCenter));
+}
+
 // Both drawers fitted to their images, then the natural size, or the given width and height with a
 // missing one taken from the natural size.
 template <class TGraphics>
@@ -160,8 +178,10 @@
     using E = CKnobElements;
     static constexpr const char* kSection = "Knobs, sliders and meters";
     static constexpr const char* kIds[] = {A::kParamId};
-    static constexpr const char* kImageParamLinearMeterAttributes[] = {A::kMarginAfter, A::kMarginBefore,
-                                                                       A::kOrientation};
+    // The linear meter places its thumb by the same four centre attributes as the slider.
+    static constexpr const char* kImageParamLinearMeterAttributes[] = {
+        A::kHCenter,      A::kMarginAfter,  A::kMarginBefore, A::kOrientation,
+        A::kThumbHCenter, A::kThumbVCenter, A::kVCenter};
     // The state groups follow the images each handler binds: two states for the meters, four for
     // the slider and five for the knob.
     static constexpr const SAttributeGroup* kImageParamLinearMeterGroups[] = {
@@ -261,11 +281,7 @@
     slider->SetHorizontal(IsHorizontal(attributes));
     Widgets::CSkinParamLinearSliderGraphics& graphics = slider->GetGraphics();
     ApplyTrackAttributes(graphics, attributes);
-    // Each centre coordinate is -1 where not given, for the track and the thumb alike.
-    graphics.SetTrackCenter(Core::C2DPoint(GetIntAttribute(attributes, A::kHCenter, -1),
-                                           GetIntAttribute(attributes, A::kVCenter, -1)));
-    graphics.SetThumbCenter(Core::C2DPoint(GetIntAttribute(attributes, A::kThumbHCenter, -1),
-                                           GetIntAttribute(attributes, A::kThumbVCenter, -1)));
+    ApplyCenterAttributes(graphics, attributes);
     // As with the knob, settings run before the images and a failure is reported only at the end.
     const bool settings = ApplyParamControlSettings(m_context, control, attributes, nullptr);
     // Four states: the slider binds no pushed image.
@@ -294,6 +310,8 @@
     // Orientation is set on the track drawer rather than on the meter widget.
     graphics.GetTrackDrawer().SetHorizontal(IsHorizontal(attributes));
     ApplyTrackAttributes(graphics, attributes);
+    // The thumb sits on the track as the slider's does, by the same attributes.
+    ApplyCenterAttributes(graphics, attributes);
     // The viewer value is published in place of control settings; its result is held until the end
     // like the other handlers'.
     const bool settings = PublishViewerValue(m_context, meter->GetParamViewer(), attributes);
